In the Grid options dialog, clicking "Grid step" or "Grid lines" throws away a number the user has typed but not yet confirmed, even when the clicked choice was already active. The click also changes the caller's form at once, so a user who then cancels still leaves the form altered.

A number typed for a choice should still be there after that choice is clicked again or returned to. Cancelling should leave the form as it was when the dialog opened. Otherwise users lose input without noticing, and a cancelled dialog is not really cancelled.

Both problems start in the two `clicked` handlers of `GridOptionsDialog`. Each one checks that its radio button is checked, calls `ChooseLines` or `ChooseStep` on `form_`, and then calls `ShowFields`. `ShowFields` refills both number edits from the form. Typed text reaches the form only in `accept`, so at the moment of a click the form knows nothing about what the user has just typed, and the refill replaces it.

The most surprising case is a click on the choice that is already active. Qt emits `clicked` for a checked radio button of an exclusive pair as well, and the button stays checked, so the `isChecked` test lets the handler run. Suppose "Grid lines" is active, the form holds 10 lines, and the user types 25 and then clicks "Grid lines" once more. Today the form still has its own line count, and `ShowFields` writes that over the 25. The result is 10 again, assuming `ChooseLines` does not touch the count, which I still have to check. With the new handlers "25" is saved first and put back after the refill, so OK stores 25.

Going to the other choice and back loses input in the same way. A user who types 0.25 as the step, looks at "Grid lines" and returns to "Grid step" finds whatever `ChooseStep` derives from the record, not 0.25. After the change the handler for "Grid step" puts "0.25" back once `ShowFields` has run, and `accept` reads it as 0.25.

The second problem is the cancel path. The form belongs to the caller, and the choice methods change it directly. If it arrives with `Choice::kLines` and the user clicks "Grid step" and presses Escape, `accept` never runs, but the form is left with `Choice::kStep` and whatever else `ChooseStep` set. A caller that looks only at the dialog's result probably does not notice, but the form should not depend on that care. With the change the same sequence ends with `Choice::kLines` and the other values the form had on opening.

To tell typed text from text the dialog wrote, I use the modified flag of `QLineEdit`. Typing sets it and `setText` clears it, so a number that came from `ShowFields` is never mistaken for user input. This matters because a refilled value must continue to follow the form. It also means that text set by program code rather than typed is still replaced on a click, as it is now.

The saved numbers have to outlive a single click and be shared by both handlers. The class declaration lives in a header that I want to leave alone, so a small struct held by a `shared_ptr` and captured by both lambdas is enough. It lives as long as the connections, and since it holds only two strings and no pointer back to the dialog, there is no ownership cycle. This needs `<memory>` and nothing else new.

A simpler idea is to return early when the clicked choice is already active. That would cure only the repeated click and leave the round trip through the other choice broken. It would also skip the `ChooseLines` or `ChooseStep` call that happens today on such a click. Saving, refilling and putting back covers both situations with one rule and still runs the form's own logic every time.

Another idea is to leave typed text in both edits and not refill the one that becomes disabled. That would be wrong, because `accept` reads both edits, the disabled one too. In this program a grid step of 0 in the record means that the line count is used, so a typed step left behind under "Grid lines" could override the lines the user has chosen. I therefore put back only the number of the edit that belongs to the clicked choice. The other edit shows the form's value, and a number saved for it does not reach the form unless the user returns to that choice.

Blank input needs a decision. If the user clears an edit and then clicks a choice, the saved text becomes empty, and empty means that nothing is put back. The edit then shows the form's value, as it does today, and an earlier typed number does not come back unexpectedly. Text that is not a number is put back as typed, because judging it is not the handler's business. `accept` still turns it into 0, as it would have done without the click.

For cancelling, I copy the form when the dialog is constructed and assign it back on the `rejected` signal. `QDialog` emits that signal for Escape and for closing the visible window, and it does so before `exec` returns, so the caller sees the restored form. The alternative of working on a private copy and writing it out in `accept` would need the form member to stop being a reference. It would also hide the choice from code that looks at the form while the dialog is open, so I keep the immediate update and undo it only on cancel.

The copy is taken once, which fits the way the dialog is built, because the caption is also filled in only in the constructor. Each opening is expected to get a new dialog. The comments on `ShowFields` and `accept` and the summary at the top of the source describe the old behaviour or leave out the new one, so they need to change as well.

Tests should type with key events, since `setText` does not set the modified flag. They should cover 25 surviving a second click on "Grid lines", 0.25 surviving a visit to "Grid lines", and the step edit showing the form's value during that visit. One more case clears an edit before a click and expects the form's value. For cancelling, a test clicks the other choice, calls `reject` and compares the fields of the form with their values at opening. A matching case with `accept` should show that the clicked choice is kept.

@@ -2,9 +2,9 @@
  * Builds the graph window's result windows and small input dialogs, placing their controls in
  * dialog units taken from each dialog's font. The result windows get finished text from their
  * owner, ignore Enter, and report closing through a callback. The input dialogs work the other
- * way: the grid dialog edits a form it was given, while the value dialog keeps its number until
- * the caller reads it. In both, typed text counts only once accept runs, and only the value dialog
- * can refuse it.
+ * way: the grid dialog edits a form it was given and puts it back as it was when the user cancels,
+ * while the value dialog keeps its number until the caller reads it. In both, typed text counts
+ * only once accept runs, and only the value dialog can refuse it.
  */
 #include "comtera/ui/graph/analysis_windows.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <memory>
 
 #include "comtera/ui/graph/graph_paint_support.h"
 #include "platform/ui/dialog_units.h"
@@ -34,6 +35,25 @@
 
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter.
 bool IsEnter(QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// What the user has typed into the grid dialog's number edits, kept while the edits are refilled
+// from the form. An empty string means that nothing is kept for that edit.
+struct TypedNumbers {
+  QString step;
+  QString lines;
+
+  // Typing sets an edit's modified flag and setText clears it, so a number the dialog filled in
+  // itself is never taken for a typed one. Blanking an edit forgets what was typed there before.
+  void Save(const QLineEdit& step_edit, const QLineEdit& lines_edit) {
+    if (step_edit.isModified()) step = step_edit.text().trimmed();
+    if (lines_edit.isModified()) lines = lines_edit.text().trimmed();
+  }
+};
+
+// Shows a kept number again; without one the edit keeps the form's value.
+void PutBack(QLineEdit& edit, const QString& typed) {
+  if (!typed.isEmpty()) edit.setText(typed);
+}
 
 }  // namespace
 
@@ -149,24 +169,34 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &GridOptionsDialog::accept);
   // The handlers listen to clicked, which setChecked does not emit, so ShowFields can set the
-  // buttons without calling them again.
-  connect(lines_choice_, &QRadioButton::clicked, this, [this] {
+  // buttons without calling them again. A click on the button that is already checked does emit it.
+  // Only the chosen edit gets its typed number back: accept reads both edits, so a typed step left
+  // standing beside chosen lines would reach the form.
+  const auto typed = std::make_shared<TypedNumbers>();
+  connect(lines_choice_, &QRadioButton::clicked, this, [this, typed] {
     if (!lines_choice_->isChecked()) return;
+    typed->Save(*step_, *lines_);
     form_.ChooseLines();
     ShowFields();
+    PutBack(*lines_, typed->lines);
   });
-  connect(step_choice_, &QRadioButton::clicked, this, [this] {
+  connect(step_choice_, &QRadioButton::clicked, this, [this, typed] {
     if (!step_choice_->isChecked()) return;
+    typed->Save(*step_, *lines_);
     form_.ChooseStep(record_);
     ShowFields();
+    PutBack(*step_, typed->step);
   });
+  // The choices change the caller's form at once, so cancelling has to restore it.
+  connect(this, &QDialog::rejected, this, [this, opened = form_] { form_ = opened; });
   caption_->setText(Latin1(form_.caption));
   ShowFields();
 }
 
-// Refills both number edits from the form, replacing anything typed but not yet accepted. Qt
-// ignores unchecking the active button of an exclusive pair, but checking the other one clears it,
-// so the fixed order works for both choices.
+// Refills both number edits from the form, replacing anything typed but not yet accepted. The
+// choice handlers save typed numbers before they call it and put the chosen edit's number back
+// afterwards. Qt ignores unchecking the active button of an exclusive pair, but checking the other
+// one clears it, so the fixed order works for both choices.
 void GridOptionsDialog::ShowFields() {
   step_choice_->setChecked(form_.choice == GridOptionsForm::Choice::kStep);
   lines_choice_->setChecked(form_.choice == GridOptionsForm::Choice::kLines);
@@ -177,8 +207,8 @@
   lines_->setEnabled(form_.LinesEnabled());
 }
 
-// Text that is not a number becomes 0. Leaving the dialog another way skips this, but a choice
-// already clicked has changed the form by then.
+// Text that is not a number becomes 0. Cancelling skips this and emits rejected instead, whose
+// handler takes back what clicked choices have changed in the form.
 void GridOptionsDialog::accept() {
   // Both edits are read, the disabled one too; no range is checked.
   form_.step = step_->text().trimmed().toDouble();
